The scene test fixture hides its own breakdowns. If the temporary folder cannot be made or entered, SetUp still creates res/ui, and the scene and level helpers still write their files, in whatever directory the test program was started from. If a scene, level or level-list file does not reach the disk whole, the helpers say nothing, and the test goes on with a scene or level list that is not the one it asked for. Without a temporary folder these helpers should leave the disk alone, and an incomplete file should fail the test, naming the file.

SetUp calls InTempDir::SetUp() and goes straight on to ResTreeTest::MakeFolders("res/ui"). The base SetUp makes a temporary folder and enters it, and it guards each of those steps with a gtest ASSERT. An ASSERT only returns from the function it stands in, so a failure there ends the base SetUp but not SceneFixture::SetUp, which carries on as if the folder were in place.

The paths the fixture uses are all relative: res/ui, res/levels/ and res/scripts/levels/level-list.lvls. They are safe only while the working directory is the temporary folder. When that folder was never entered, they point into the directory the test program was started from, which may well be a source checkout with a real res tree.

gtest skips the test body after a fatal failure in SetUp, which limits the damage but does not remove it. MakeFolders runs inside SetUp itself, and a derived fixture that calls SceneFixture::SetUp() and then WriteScene or WriteLevels in its own SetUp still executes those calls. So both SetUp and the two writing helpers need to know whether the folder is usable.

The second weakness is in the writing itself. Write opens an std::ofstream, streams the text and returns void without looking at the stream state. WriteScene is a single call to it, and WriteLevels makes one such call per level plus one for the list. A full disk or an unwritable path therefore goes unnoticed at the moment it happens.

What follows is misleading, because the readers are tolerant by design. A missing or broken scene file gives an empty scene, and a missing or malformed level list leaves the list empty. A test that expects an element then fails far from the cause, and a test that expects nothing to happen can even pass for the wrong reason.

For the first problem I considered returning early from SetUp when the base failed. That would leave core, ui and game null, and a derived SetUp that goes on to use them would crash the whole test program instead of reporting one failed test. I prefer to keep building the in-memory world exactly as today and to suppress only the work on disk.

The state needed for that is one boolean, tempDirReady, set from !HasFatalFailure() right after the base SetUp. I keep it at file level in an unnamed namespace, so the class declaration stays as it is. Asking HasFatalFailure() inside each helper would be simpler, but it would also stop the writes after any later ASSERT that fails in a subroutine of a test, although the folder is perfectly good then. That would change how an already failing test proceeds for no gain.

TearDown clears the flag just before InTempDir::TearDown() leaves and removes the folder. Clearing it matters because the flag outlives a fixture object: if the next base SetUp ended with an exception, the assignment would never be reached, and a stale true would let the writes through again.

For the second problem I read each file back after writing it and compare it with the intended text. Write belongs to the base fixture and probably serves many other tests, so I leave it alone and put the check beside the calls here. Comparing the content is stronger than testing that the file exists, because it also catches a truncated file and a file that kept its earlier content when a second write under the same name failed.

The report is an ADD_FAILURE, which is non-fatal. A fatal one would return only from the checking function anyway, so it would promise a stop that does not happen. The message carries the path and both byte counts, since the reported source line lies in the shared helper and cannot tell which file was meant. When the folder is not ready the helpers return without a message, because the base ASSERT has already failed the test.

Take TMPDIR naming a folder that does not exist. Under the present lines mkdtemp fails, the base SetUp returns, and res/ui appears in the starting directory. A following WriteLevels({"a", "b"}) adds res/levels/a, res/levels/b and the list there. Under the new lines tempDirReady is false, SetUp makes no folder, and WriteLevels returns at once. It also skips game->ReadLevelList, so a real list in the starting directory is not read by accident.

Now take WriteScene("notice.scn", "<name>notice</name>"), whose complete text is 57 bytes, on a disk that accepts only the first 8. Today the call returns normally and leaves a stump that is not XML. With the check, the test fails with a message saying that res/ui/notice.scn is not what the test wrote, with 8 bytes found and 57 expected. On a healthy disk the file has the same 57 bytes as before and the check is silent.

In a working run nothing else moves. File names, scene text, the level titles counting from 1 and the order of the writes stay as they are, and ReadLevelList still runs last, on the same path. I pull the level text into a local variable only so that the same string goes to Write and to the comparison. A fixture that calls Write directly gets neither protection, which is acceptable because such a call does not pass through these helpers.

A test for this should pin down the non-fatal failure and its path when a write is cut short. The flow tests already have DiskNearlyFull, which limits files to 8 bytes, and gtest-spi can catch the expected failure. The folder case is harder to provoke inside a running fixture, so checking it by hand with a bad TMPDIR and looking for a stray res folder is probably enough. The existing scene tests cover the healthy path, because they go through these helpers.

@@ -4,6 +4,11 @@
  * helpers then write scene and level files, push scenes and feed in keys, frames and events. The
  * scene and handler factories are shared by the whole process, so both SetUp and TearDown empty
  * them.
+ *
+ * The files lie under relative paths, so they are only written while the test's temporary folder
+ * is the working directory. A file that does not reach the disk as it was meant fails the test on
+ * the spot: the readers take a broken file for an empty scene or an empty level list, and the test
+ * would go on with a world it did not ask for.
  */
 #include "tests/game/flow/scenes/SceneTestSupport.h"
 
@@ -13,10 +18,45 @@
 #include "engine/ui/UiScene.h"
 #include "game/flow/scenes/SceneHandlers.h"
 
+#include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace SceneTest
 {
 
 using namespace Tamrik;
+
+namespace
+{
+
+// Whether the running test's temporary folder is the working directory. While it is not, a relative
+// path leads into the directory the program was started from, and the helpers keep off the disk.
+bool tempDirReady = false;
+
+// Write tells nobody when it fails, so the file is read back. The failure is not fatal, as a fatal
+// one would only leave this function; it names the file, since the line reported is always here.
+void ExpectWritten(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "test file \"" << path << "\" could not be written";
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found != text)
+    {
+        ADD_FAILURE() << "test file \"" << path << "\" is not what the test wrote: " << found.size()
+                      << " bytes found, " << text.size() << " expected";
+    }
+}
+
+} // namespace
 
 bool EventRecorder::Invoke(const char* name, const ArgList& args, Variant&)
 {
@@ -59,7 +99,13 @@
 void SceneFixture::SetUp()
 {
     InTempDir::SetUp();
-    ResTreeTest::MakeFolders("res/ui");
+    // An ASSERT that fails in there returns from there only. The world in memory is built all the
+    // same, because a derived SetUp goes on to use it; gtest then skips the test itself.
+    tempDirReady = !HasFatalFailure();
+    if (tempDirReady)
+    {
+        ResTreeTest::MakeFolders("res/ui");
+    }
     // Templates other tests left behind would stand in for this test's files.
     UiFactory::GetInstance().Clear();
     UiEventHandlerFactory::GetInstance().DeleteCreated();
@@ -87,12 +133,22 @@
     game.reset();
     ui.reset();
     core.reset();
+    // The flag outlives this fixture, the folder does not.
+    tempDirReady = false;
     InTempDir::TearDown();
 }
 
+// Does nothing without the temporary folder; SetUp has failed the test by then.
 void SceneFixture::WriteScene(const std::string& file, const std::string& inner)
 {
-    Write("res/ui/" + file, "<?xml version=\"1.0\"?>\n<scene>" + inner + "</scene>\n");
+    if (!tempDirReady)
+    {
+        return;
+    }
+    const std::string path = "res/ui/" + file;
+    const std::string text = "<?xml version=\"1.0\"?>\n<scene>" + inner + "</scene>\n";
+    Write(path, text);
+    ExpectWritten(path, text);
 }
 
 void SceneFixture::WriteHandlerScene(const std::string& file, const std::string& type,
@@ -114,19 +170,29 @@
 // "Level 2".
 void SceneFixture::WriteLevels(const std::vector<std::string>& ids)
 {
+    // Without the temporary folder the list is not read either: the starting directory may hold a
+    // real one under the same path.
+    if (!tempDirReady)
+    {
+        return;
+    }
     std::string list = "<?xml version=\"1.0\"?>\n<root><Levels>";
     int n = 1;
     for (const std::string& id : ids)
     {
         list += "<level>" + id + "</level>";
-        Write("res/levels/" + id,
-              "BEGIN level-name [[ Level " + std::to_string(n) +
-                  " ]] level-summary [[ About it ]] coin-count 5 arti-fact-count 1 END\n");
+        const std::string levelPath = "res/levels/" + id;
+        const std::string level = "BEGIN level-name [[ Level " + std::to_string(n) +
+                                  " ]] level-summary [[ About it ]] coin-count 5 arti-fact-count 1 END\n";
+        Write(levelPath, level);
+        ExpectWritten(levelPath, level);
         ++n;
     }
     list += "</Levels></root>\n";
-    Write("res/scripts/levels/level-list.lvls", list);
-    game->ReadLevelList("res/scripts/levels/level-list.lvls");
+    const std::string listPath = "res/scripts/levels/level-list.lvls";
+    Write(listPath, list);
+    ExpectWritten(listPath, list);
+    game->ReadLevelList(listPath);
 }
 
 // The scene is on the stack on return, with no frame needed. Null means the factory gave no scene
